The test that checks when a refresh of the current order reads the database again only ever writes a part line between the two refreshes. The other windows refresh the order after changes to its labour and payments too, so a refresh that kept showing stale labour or payment figures would pass. Cover a labour line and a payment as well, each written by the program and through another connection. Also check the payments, the total due and the row's parts, labour, payments and subtotal, so that stale figures in the panel or the row are noticed.

The test works in two steps: it writes something through one of two connections, then refreshes and counts three logged reads while comparing a few figures. What it writes is fixed. Writer 1 calls rows::addPartLine on modMain::MainDB() and writer 2 calls addParts, and both add one part at $10.00. The data table therefore varies who writes but never what is written.

That matters because frmTree holds the order's row, its tax and its amount due, and reads them again only for another order or after a write. The other windows call refreshCurrentOrder after a change of the order's lines or payments, so labour and payments are as ordinary a trigger as parts. If the held reads were ever made to notice part lines alone, both existing written rows would still pass.

The checks are narrow as well. After the refresh the test compares p.amount, p.tax, p.remaining and column 7 of the selected row. It compares neither p.payments nor p.totalDue, and it looks at none of the row's separate parts, labour, payments and subtotal columns. A payment moves exactly those figures that are least covered, so adding a payment case without widening the checks would leave most of its effect unexamined.

A payment shows the gap well. Take an order with an amount of $50.00, tax of $5.00 and $20.00 paid, and write a second payment of $10.00. Amount and tax stay at " $50.00" and " $5.00", so of the four figures compared today only the remaining one reacts, going from " $35.00" to " $25.00". With the wider checks the panel's payments must read " $30.00", the row's column 8 must read "$30.00", and its column 9 must read "$20.00", which is 50 minus 30.

A labour line is the mirror image of a part line. One hour at $10.00 gives the same amount of " $60.00", tax of " $6.00", total due of " $66.00" and remaining of " $46.00" as the extra part does. Only the split differs: the part gives $30.00 of parts beside $30.00 of labour, while the labour line gives $20.00 beside $40.00. Without columns 5 and 6 the two cases would expect identical results, and a figure added to the wrong column would go unnoticed.

I keep one data-driven test and give it a column for the kind of line, instead of writing a separate test for labour and another for payments. The setup, the statement log and the three counts are the same in every case, so separate functions would repeat all of that for a different insert. The writer column stays as it is, and crossing it with the three kinds gives six written rows plus the one where nothing is written. The two existing written rows keep their figures but get names that say a part is written, because the old names no longer tell the cases apart.

For the insert itself I choose the connection first and then the kind of line. The fixture functions in rows take the database as their first argument, so a const store::Database& bound to either modMain::MainDB() or database() serves all three. Keeping addParts for writer 2 would mean two calls for each kind, six in all, which could drift apart in quantity or price. When writer is 0 nothing runs, and the empty kind in that data row only documents this.

The size of the payment needs care. The order is stored with status 40, the number for a partly paid order, and $30.00 paid against $55.00 due is still partly paid. A payment that settled the order would probably make the refresh store a new progress number, and that write could lead to further reads, so the expected count of one would no longer be a clean statement about the held reads. Ten dollars avoids this. It also differs from the first payment's $20.00, so a total that shows just one of the two payments cannot pass as their sum.

The count of one for each read should hold for the new kinds too. As far as I know the held reads depend on a change mark, which covers the connection's own changes and the commits of other connections, not particular tables. That is also why I expect the tax to be read again after a payment that does not alter it. The log.take() after the insert still discards the insert's own statements, so a different kind of insert cannot disturb the counts.

The row where nothing is written gains the same extra checks, and they pin the starting figures: $20.00 of parts, $30.00 of labour, " $55.00" due and a subtotal of "$30.00". Panel labels carry a leading space that the row's cells lack, so payments is trimmed for column 8, just as amount already is for column 7. The parts, labour and subtotal figures are compared only with the row, so I write those without the space. The comment above the test should name the three kinds of line, since that is now what it covers.

@@ -277,29 +277,57 @@
     QCOMPARE(t.PB->isVisibleTo(t.window()), barShown);
   }
 
-  // A refresh of the current order reads its row, tax and amount due again only after a write,
-  // on the program's own connection or another one, and then shows what it wrote; the refresh's
+  // A refresh of the current order reads its row, tax and amount due again only after a write
+  // (here a part line, a labour line or a payment), on the program's own connection or another
+  // one, and then shows what was written in the panel and in the order's row; the refresh's
   // second tax read finds nothing new and is not made.
   void refreshReadsTheOrderAgainOnlyAfterAWrite_data() {
     // Writer 2 goes through database(), which is a connection other than MainDB.
     QTest::addColumn<int>("writer");  // 0: none, 1: the program's connection, 2: another
     // How many times each of the three logged reads is expected to run during the second refresh.
     QTest::addColumn<int>("reads");
+    // What the writer adds to the order: "part", "labour" or "payment", each worth $10.00.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("labour");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("payments");
     QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("totalDue");
     QTest::addColumn<QString>("remaining");
-    QTest::newRow("nothing written") << 0 << 0 << " $50.00" << " $5.00" << " $35.00";
+    QTest::addColumn<QString>("rowSubTotal");
+    QTest::newRow("nothing written") << 0 << 0 << "" << "$20.00" << "$30.00" << " $50.00" << " $20.00"
+                                     << " $5.00" << " $55.00" << " $35.00" << "$30.00";
     // The extra $10.00 part makes the amount 60, the tax 6 and the total 66; after the $20.00
-    // payment, 66 − 20 leaves $46.00.
-    QTest::newRow("written by the program") << 1 << 1 << " $60.00" << " $6.00" << " $46.00";
-    QTest::newRow("written by another program") << 2 << 1 << " $60.00" << " $6.00" << " $46.00";
+    // payment, 66 − 20 leaves $46.00. The row's subtotal is 60 − 20 = $40.00.
+    QTest::newRow("part written by the program") << 1 << 1 << "part" << "$30.00" << "$30.00" << " $60.00"
+                                                 << " $20.00" << " $6.00" << " $66.00" << " $46.00" << "$40.00";
+    QTest::newRow("part written by another program") << 2 << 1 << "part" << "$30.00" << "$30.00" << " $60.00"
+                                                     << " $20.00" << " $6.00" << " $66.00" << " $46.00" << "$40.00";
+    // Labour of $10.00 gives the same totals as the part; only the parts and labour columns differ.
+    QTest::newRow("labour written by the program") << 1 << 1 << "labour" << "$20.00" << "$40.00" << " $60.00"
+                                                   << " $20.00" << " $6.00" << " $66.00" << " $46.00" << "$40.00";
+    QTest::newRow("labour written by another program") << 2 << 1 << "labour" << "$20.00" << "$40.00" << " $60.00"
+                                                       << " $20.00" << " $6.00" << " $66.00" << " $46.00" << "$40.00";
+    // A second payment makes 30 paid: 55 − 30 leaves $25.00, and the row's subtotal is 50 − 30 =
+    // $20.00. The order stays partly paid, so its progress number stays 40.
+    QTest::newRow("payment written by the program") << 1 << 1 << "payment" << "$20.00" << "$30.00" << " $50.00"
+                                                    << " $30.00" << " $5.00" << " $55.00" << " $25.00" << "$20.00";
+    QTest::newRow("payment written by another program") << 2 << 1 << "payment" << "$20.00" << "$30.00" << " $50.00"
+                                                        << " $30.00" << " $5.00" << " $55.00" << " $25.00" << "$20.00";
   }
   void refreshReadsTheOrderAgainOnlyAfterAWrite() {
     QFETCH(int, writer);
     QFETCH(int, reads);
+    QFETCH(QString, line);
+    QFETCH(QString, parts);
+    QFETCH(QString, labour);
     QFETCH(QString, amount);
+    QFETCH(QString, payments);
     QFETCH(QString, tax);
+    QFETCH(QString, totalDue);
     QFETCH(QString, remaining);
+    QFETCH(QString, rowSubTotal);
     rows::addCustomer(database(), {.id = 1, .company = "Acme Repairs"});
     const qint64 order = addOrder(1, 10, 40);
     addParts(order, 2, dollars(10));
@@ -313,8 +341,12 @@
     // The log watches MainDB's handle, so it records only statements run on the program's
     // connection.
     zbtest::StatementLog log(modMain::MainDB().handle());
-    if (writer == 1) rows::addPartLine(modMain::MainDB(), {.order = order, .quantity = 1, .price = dollars(10)});
-    if (writer == 2) addParts(order, 1, dollars(10));
+    if (writer != 0) {
+      const store::Database& db = writer == 1 ? modMain::MainDB() : database();
+      if (line == QLatin1String("part")) rows::addPartLine(db, {.order = order, .quantity = 1, .price = dollars(10)});
+      if (line == QLatin1String("labour")) rows::addLaborLine(db, {.order = order, .hours = 1, .rate = dollars(10)});
+      if (line == QLatin1String("payment")) rows::addPayment(db, {.order = order, .amount = dollars(10)});
+    }
     // Taking the log here discards the insert, so the next take holds only the refresh's
     // statements.
     log.take();
@@ -327,10 +359,17 @@
     QCOMPARE(zbtest::StatementLog::count(run, QStringLiteral("FROM Total WHERE")), reads);
     const Panel p = panel();
     QCOMPARE(p.amount, amount);
+    QCOMPARE(p.payments, payments);
     QCOMPARE(p.tax, tax);
+    QCOMPARE(p.totalDue, totalDue);
     QCOMPARE(p.remaining, remaining);
-    // The row column has no leading space, unlike the panel label, hence the trim.
-    QCOMPARE(t.LvwOrders->selectedOrRaise().SubItems(7), amount.trimmed());
+    const platform::ListItem& it = t.LvwOrders->selectedOrRaise();
+    QCOMPARE(it.SubItems(5), parts);
+    QCOMPARE(it.SubItems(6), labour);
+    // The row columns have no leading space, unlike the panel labels, hence the trims.
+    QCOMPARE(it.SubItems(7), amount.trimmed());
+    QCOMPARE(it.SubItems(8), payments.trimmed());
+    QCOMPARE(it.SubItems(9), rowSubTotal);
   }
 
   // The reads held for one order are not another order's: a click on a second order with
